When a mouse selection is dragged above or below the text area, the view scrolls one line per step however far away the mouse is, so selecting a long stretch is tedious. Vertical scrolling should speed up with distance, within a limit, and stay line by line near the edge.

AutoScroll only asks which side of the viewport lastMouse_ is on. If the y coordinate is less than r.top() or greater than r.bottom(), it moves FirstVisibleLine() by exactly one, and how far the mouse has gone past the edge has no effect. The function probably runs from a repeating timer while the drag is outside, so the speed is fixed. Someone who wants to select several hundred lines by dragging past the edge can only hold the mouse there and wait.

The distance is already available from lastMouse_ and r, so I can turn it into a line count at each step without keeping any new state. One line height is the natural unit: the first line height past the edge still gives one line, which keeps fine control, and each further line height adds one more. I cap the count at 10 so that a mouse far away on a large screen does not send the text past too fast to follow. Shortening the timer interval instead would speed up the drag close to the edge too, which is where precision matters. I leave the sideways steps at one column. ScrollColumns probably can widen the scroll range past the text, so faster steps to the right could run quickly into empty space.

Take a line height of 18 and a viewport whose r.bottom() is 399. With the mouse at y 405, the distance is 6 pixels, and the view moves one line both now and afterwards. At y 480 the distance is 81: the present code still moves one line, while the new calculation gives 1 + 80 / 18, which is 5. At y 700 the distance is 301, the calculation gives 17, and the cap makes it 10.

Near the start or end of the text, a step may ask for a line outside the scroll range. SetFirstVisibleLine probably relies on the scroll bar to clamp that, as it must already do for a single line. The undo view calls ScrollColumns for its own drag scrolling, and that method does not change. A test should pin down one line at distances of 1 and exactly one line height, two lines one pixel further, the cap of 10, and the same counts above the top edge.

@@ -34,6 +34,15 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return CharClass::Word;
   if (c >= 0x80) return CharClass::Japanese;
   return CharClass::Other;
+}
+
+// The most lines a drag selection scrolls by in one step.
+constexpr int kMaxAutoScrollLines = 10;
+
+// Lines to scroll in one step when the mouse is `distance` pixels (1 or more) past the top or
+// bottom edge: one within the first line height, and one more for each further line height.
+int AutoScrollLines(int distance, int lineHeight) {
+  return std::min(1 + (distance - 1) / lineHeight, kMaxAutoScrollLines);
 }
 
 }  // namespace
@@ -676,10 +685,12 @@
 
 void EditControl::AutoScroll() {
   const QRect r = viewport()->rect();
-  // Scrolls one line or column toward the mouse, then extends the selection to the mouse point
-  // clamped inside the viewport.
-  if (lastMouse_.y() < r.top()) SetFirstVisibleLine(FirstVisibleLine() - 1);
-  else if (lastMouse_.y() > r.bottom()) SetFirstVisibleLine(FirstVisibleLine() + 1);
+  const int above = r.top() - lastMouse_.y();
+  const int below = lastMouse_.y() - r.bottom();
+  // Scrolls toward the mouse, by more lines the further it is above or below but by one column
+  // sideways, then extends the selection to the mouse point clamped inside the viewport.
+  if (above > 0) SetFirstVisibleLine(FirstVisibleLine() - AutoScrollLines(above, lineHeight_));
+  else if (below > 0) SetFirstVisibleLine(FirstVisibleLine() + AutoScrollLines(below, lineHeight_));
   if (lastMouse_.x() < r.left()) ScrollColumns(-1);
   else if (lastMouse_.x() > r.right()) ScrollColumns(1);
   const QPoint inside(std::clamp(lastMouse_.x(), r.left(), r.right()),
